The scene tests check the complete set of axes and tick marks in only one picture: the 600x600 window with the identity matrix. Under other matrices, and in the 300x600 window, they probe a few spots, so a missing or shifted tick can go unnoticed.

Check the whole set for each figure matrix, the collapsed matrix, the matrices meant to leave the axes alone, and the narrow window, leaving out spots that the figure or instruction line may cover. Also test a 600x300 window, including where the figure and the top-left panel value stand.

The axes are the fixed reference of this window: the figure moves through the matrix, and the user reads the movement against the blue lines and their ticks. A regression that makes the axes follow the matrix, or drops ticks in a reshaped window, is therefore a serious one. The thorough probing exists only in AxesAndTicksAreBlueEveryFiveUnits, which draws one frame and tests ticks at 19 positions on both axes.

Elsewhere the probing is thin. The collapsed-matrix test looks at two axis points, (0, 25) and (27.5, 0), and at no tick. AxesDoNotMoveWithTheMatrix compares two frames at points half a unit above the x axis, then probes (22.5, 0) and (0, -22.5). Its comparison never leaves the x axis, so away from the origin the y axis ticks are not examined after the matrix changes.

A concrete failure shows the gap. Suppose the tick at y = 20 disappears when the matrix collapses the figure. The present probes at (0, 25) and (27.5, 0) still find the axis colour, and the test passes. With the full set, the probes at (0.7, 19.95) and (-0.7, 19.95) look for the tick colour, find at best the axis or black, and fail with the position in the message.

The direct remedy is to move the existing loops into a helper, expectAxesAndTicks, and call it on other frames. The loops keep their numbers: the six axis positions, the 0.05 inset towards the origin, the 0.7 offset from the axis and the radius of one pixel. AxesAndTicksAreBlueEveryFiveUnits calls the helper with nothing excluded, so it makes the same 88 probes as now: 12 on the axes and 76 on the ticks.

The other frames need one more idea, because the figure is drawn over the axes. A mirrored or rotated figure can lie on an axis and hide a tick quite properly. A fixed list of exceptions per matrix would be tedious and easy to get wrong. I compute the exceptions instead: figureArea sends both ends of each stroke in figureStrokes through the Affine, takes the bounds and adds one unit on every side. Affine is linear plus a translation, so the moved ends bound the moved strokes.

For the identity, the feet end at (0.2, 0) and (5.8, 0) and the head's top is (3, 10), so the area is probably x from -0.8 to 6.8 and y from -1 to 11. The tick at x = 5 is probed at (4.95, 0.7), which lies inside and is skipped. The tick at x = 10 is probed at (9.95, 0.7), which lies outside and must be there. The unit of margin is six pixels at 600x600, which should leave ample room for rounding in the rasteriser.

Skipping must not become an easy way to pass. The helper skips only probes that fall in an area the caller hands over, and its default is none. The collapsed frame puts the figure at (-20, -30), clear of both axes, so that call excludes nothing. The matrices in AxesDoNotMoveWithTheMatrix are chosen to keep the figure clear as well, so the full set applies there too.

The second thing that can cover an axis is the instruction line. Bitmap letters keep their size in pixels, so in a 300-pixel-wide window the line takes twice the world width and may cross the y axis. At a height of 300 its letters take twice the world height. I exclude the strip from y = -50 to y = -41 in the reshaped windows only. At 600x600 the existing probes at y = -47.5 and y = -45 remain in force.

In AxesDoNotMoveWithTheMatrix I keep the comparison at half a unit above the axis and add a stronger one. Picture::maskOf gives the offsets of all pixels of a colour in a rectangle, so equal masks mean that the pixels stand in the same places. I compare the part of the x axis left of the origin and the part of the y axis below it, for the axis colour and the tick colour. At 600x600 the left rectangle covers columns 0 to 293 and starts at row 288, 24 rows high. The identity figure does not reach either rectangle, so both frames should agree there.

Two empty masks would also be equal, so the test first requires that the masks of the frame before the change contain something. I avoid comparing whole pictures, since the figure and the panel's values rightly change with the matrix.

That test also uses only one matrix today, {2, -1, -40, 0, 1, 30}. I add a mirrored and stretched one and a quarter turn scaled by five. The first of these, {-4, 0, -15, 0, 2, 15}, sends the feet's ends to x = -15.8 and x = -38.2 at y = 15, well above the x axis. The second, {0, 5, 10, -5, 0, -10}, sends them to y = -11 and y = -39 at x = 10. Neither touches an axis, yet both would move an axis drawn through the matrix. The modelview check stays after the loop and reads the state that the last frame leaves behind.

The reshape test covers only a window narrower than it is high. The opposite shape deserves its own test, because a mistake confined to the height need not show at 300x600. At 600x300, world x maps to column (x + 50) * 6 and y to row (50 - y) * 3. Neighbouring y ticks are then 15 rows apart, and the probe 0.7 units above the x axis falls in row 147, inside a tick that reaches from y = -1 to y = 1.

For the figure in that window I probe the head's top and both feet's ends, and require that none of its colour lies above y = 12 or left of x = -1. The top-left panel value is looked for between (30, 44) and (34, 46), the same world rectangle as in the narrow window. These checks use world coordinates, so they state directly that only the scale changes with the shape. The test puts the window back to 600x600 at its end, as the narrow one does.

Nothing in the program has to change for this. The helpers rely on figureStrokes, Affine and Picture, which the shared test headers already declare, plus std::min and std::max from the algorithm header. No present probe is given up, and the new ones pin down that every tick outside the excluded areas remains at its world position with these matrices and window shapes.

@@ -2,6 +2,7 @@
 // window.
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -25,6 +26,71 @@
 void expectFigureThrough(const Picture &frame, const Affine &m) {
     std::string why;
     EXPECT_TRUE(figureDrawnThrough(frame, m, &why)) << why;
+}
+
+// A rectangle of the world that something drawn over the axes may cover.
+struct Area {
+    double x1, y1, x2, y2;
+    bool holds(double x, double y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// The strip the instruction line may cover in a reshaped window: its letters
+// keep their size in pixels, so they take more of a smaller window's world.
+constexpr Area instructionArea{-50, -50, 50, -41};
+
+// What the figure drawn through `m` may cover, with a unit to spare.
+Area figureArea(const Affine &m) {
+    const double inf = std::numeric_limits<double>::infinity();
+    Area area{inf, inf, -inf, -inf};
+    for (const Stroke &s : figureStrokes) {
+        area.x1 = std::min({area.x1, m.x(s.x1, s.y1), m.x(s.x2, s.y2)});
+        area.y1 = std::min({area.y1, m.y(s.x1, s.y1), m.y(s.x2, s.y2)});
+        area.x2 = std::max({area.x2, m.x(s.x1, s.y1), m.x(s.x2, s.y2)});
+        area.y2 = std::max({area.y2, m.y(s.x1, s.y1), m.y(s.x2, s.y2)});
+    }
+    return {area.x1 - 1, area.y1 - 1, area.x2 + 1, area.y2 + 1};
+}
+
+// Both axes between ticks and the ticks every five units, except where one
+// of the `covered` areas holds the probe.
+void expectAxesAndTicks(const Picture &frame, const std::vector<Area> &covered = {}) {
+    const auto expectAt = [&](float x, float y, Rgb colour, const char *what) {
+        for (const Area &area : covered) {
+            if (area.holds(x, y)) {
+                return;
+            }
+        }
+        EXPECT_TRUE(frame.hasNear(x, y, colour, 1)) << what << " at " << x << ", " << y;
+    };
+    for (float t : {-47.5f, -32.5f, -12.5f, 17.5f, 42.5f, 47.5f}) {
+        expectAt(t, 0.0f, shade::axis, "x axis");
+        expectAt(0.0f, t, shade::axis, "y axis");
+    }
+    // Ticks at -50 lie on the window's left and bottom edges, on the pixel
+    // boundary, and the rasteriser may leave them out.
+    for (int i = 1; i <= 20; ++i) {
+        const float t = -50.0f + 5.0f * static_cast<float>(i);
+        if (t == 0.0f) {
+            continue;
+        }
+        const float inside = t > 0 ? t - 0.05f : t + 0.05f;
+        for (float side : {0.7f, -0.7f}) {
+            expectAt(inside, side, shade::tick, "x tick");
+            expectAt(side, inside, shade::tick, "y tick");
+        }
+    }
+}
+
+// The pixels of `colour` along the x axis left of the origin, and along the
+// y axis below it: the identity's figure reaches neither.
+std::vector<int> leftArm(const Picture &frame, Rgb colour) {
+    const int top = frame.rowOf(2);
+    return frame.maskOf(0, top, frame.columnOf(-1), frame.rowOf(-2) - top, near(colour));
+}
+
+std::vector<int> lowerArm(const Picture &frame, Rgb colour) {
+    const int left = frame.columnOf(-2), top = frame.rowOf(-1);
+    return frame.maskOf(left, top, frame.columnOf(2) - left, frame.rowOf(-44) - top, near(colour));
 }
 
 }  // namespace
@@ -56,6 +122,7 @@
         setMatrix(k.m);
         const Picture frame = GlWindow::drawFrame();
         expectFigureThrough(frame, k.m);
+        expectAxesAndTicks(frame, {figureArea(k.m)});
         for (const Point &p : k.shown) {
             EXPECT_TRUE(frame.hasNear(p.x, p.y, shade::figure, 1)) << "no figure at " << p.x << ", " << p.y;
         }
@@ -76,6 +143,7 @@
     EXPECT_EQ(frame.countIn(-50, -28, 50, 50, shade::figure), 0);
     EXPECT_TRUE(frame.hasNear(0.0f, 25.0f, shade::axis, 1));
     EXPECT_TRUE(frame.hasNear(25.0f + 2.5f, 0.0f, shade::axis, 1));
+    expectAxesAndTicks(frame);
 }
 
 TEST_F(RenderTest, NonFiniteAndHugeEntriesDrawWithoutFailing) {
@@ -93,25 +161,7 @@
 
 TEST_F(RenderTest, AxesAndTicksAreBlueEveryFiveUnits) {
     const Picture frame = GlWindow::drawFrame();
-    // The axes between ticks.
-    for (float t : {-47.5f, -32.5f, -12.5f, 17.5f, 42.5f, 47.5f}) {
-        EXPECT_TRUE(frame.hasNear(t, 0.0f, shade::axis, 1)) << "x axis at " << t;
-        EXPECT_TRUE(frame.hasNear(0.0f, t, shade::axis, 1)) << "y axis at " << t;
-    }
-    // Ticks every five units. Those at -50 lie on the window's left and
-    // bottom edges, on the pixel boundary, and the rasteriser may leave them
-    // out.
-    for (int i = 1; i <= 20; ++i) {
-        const float t = -50.0f + 5.0f * static_cast<float>(i);
-        if (t == 0.0f) {
-            continue;
-        }
-        const float inside = t > 0 ? t - 0.05f : t + 0.05f;
-        EXPECT_TRUE(frame.hasNear(inside, 0.7f, shade::tick, 1)) << "x tick at " << t;
-        EXPECT_TRUE(frame.hasNear(inside, -0.7f, shade::tick, 1)) << "x tick at " << t;
-        EXPECT_TRUE(frame.hasNear(0.7f, inside, shade::tick, 1)) << "y tick at " << t;
-        EXPECT_TRUE(frame.hasNear(-0.7f, inside, shade::tick, 1)) << "y tick at " << t;
-    }
+    expectAxesAndTicks(frame);
     // Ticks are two units long: nothing blue 1.7 units off the axis.
     EXPECT_FALSE(frame.hasNear(-25.0f, 1.7f, shade::tick, 1));
     EXPECT_FALSE(frame.hasNear(-1.7f, -25.0f, shade::tick, 1));
@@ -129,16 +179,28 @@
 // modelview matrix at the identity for the panel and the next frame.
 TEST_F(RenderTest, AxesDoNotMoveWithTheMatrix) {
     const Picture before = GlWindow::drawFrame();
-    setMatrix({2, -1, -40, 0, 1, 30});
-    const Picture after = GlWindow::drawFrame();
-    for (int i = 0; i <= 20; ++i) {
-        const float t = -50.0f + 5.0f * static_cast<float>(i);
+    for (const Rgb colour : {shade::axis, shade::tick}) {
+        ASSERT_FALSE(leftArm(before, colour).empty());
+        ASSERT_FALSE(lowerArm(before, colour).empty());
+    }
+    // Each of these keeps the figure clear of both axes.
+    const Affine matrices[] = {{2, -1, -40, 0, 1, 30}, {-4, 0, -15, 0, 2, 15}, {0, 5, 10, -5, 0, -10}};
+    for (const Affine &m : matrices) {
+        SCOPED_TRACE("translation in x " + std::to_string(m.tx));
+        setMatrix(m);
+        const Picture after = GlWindow::drawFrame();
+        expectAxesAndTicks(after);
         for (const Rgb colour : {shade::axis, shade::tick}) {
-            EXPECT_EQ(before.hasNear(t, 0.5f, colour, 1), after.hasNear(t, 0.5f, colour, 1)) << t;
-        }
-    }
-    EXPECT_TRUE(after.hasNear(22.5f, 0.0f, shade::axis, 1));
-    EXPECT_TRUE(after.hasNear(0.0f, -22.5f, shade::axis, 1));
+            for (int i = 0; i <= 20; ++i) {
+                const float t = -50.0f + 5.0f * static_cast<float>(i);
+                EXPECT_EQ(before.hasNear(t, 0.5f, colour, 1), after.hasNear(t, 0.5f, colour, 1)) << t;
+            }
+            EXPECT_EQ(leftArm(before, colour), leftArm(after, colour));
+            EXPECT_EQ(lowerArm(before, colour), lowerArm(after, colour));
+        }
+        EXPECT_TRUE(after.hasNear(22.5f, 0.0f, shade::axis, 1));
+        EXPECT_TRUE(after.hasNear(0.0f, -22.5f, shade::axis, 1));
+    }
     float modelview[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     for (int i = 0; i < 16; ++i) {
@@ -165,5 +227,25 @@
     // The panel keeps its world position: the top-left value starts at x 30.
     EXPECT_GT(frame.countIn(30, 44, 34, 46, shade::editableValue), 0);
     EXPECT_EQ(frame.countIn(-50, 40, 28, 50, shade::editableValue), 0);
+    expectAxesAndTicks(frame, {figureArea({}), instructionArea});
     GlWindow::useSize(600, 600);
 }
+
+TEST_F(RenderTest, ReshapedTo600By300TheWorldIsSqueezedVertically) {
+    GlWindow::useSize(600, 300);
+    const Picture frame = GlWindow::drawFrame();
+    ASSERT_EQ(frame.width(), 600);
+    ASSERT_EQ(frame.height(), 300);
+    // World x maps to column (x + 50) * 6 and y to row (50 - y) * 3.
+    expectAxesAndTicks(frame, {figureArea({}), instructionArea});
+    // The figure keeps its world position: head's top, feet's ends, and
+    // nothing above the head or left of the origin.
+    EXPECT_TRUE(frame.hasNear(3.0f, 10.0f, shade::figure, 1));
+    EXPECT_TRUE(frame.hasNear(0.2f, 0.0f, shade::figure, 1));
+    EXPECT_TRUE(frame.hasNear(5.8f, 0.0f, shade::figure, 1));
+    EXPECT_EQ(frame.countIn(-50, 12, 50, 50, shade::figure), 0);
+    EXPECT_EQ(frame.countIn(-50, -50, -1, 50, shade::figure), 0);
+    // So does the panel's top-left value.
+    EXPECT_GT(frame.countIn(30, 44, 34, 46, shade::editableValue), 0);
+    GlWindow::useSize(600, 600);
+}
